The brush-mode palette adapter is harder to read than its simple forwarding deserves. Its five callback setters spell out full std::function signatures inline, and the one for the pointer-claim pair wraps over two lines. The sorting query compares the window's interaction state with a bare 2 and needs a comment to explain it. Please make those setters and that query read in terms of what the callbacks and the state mean. This is a readability change only: the interface, the forwarding and the answers of the queries must stay exactly as they are.

The adapter does very little. Each of the five callback setters takes a std::function by value and moves it into the same-named setter on window_, and IsSorting turns the window's interaction state into a bool. The logic is fine, but the types and the number are written in raw form. A reader has to get past std::function<bool(const BriselBrushModePaletteProductSettings&)> to see that SetSettingsCommitHandler just forwards its argument, and SetPointerClaimHandlers needs two lines for its parameter list before its one-line body starts.

IsSorting has the same weakness in another form. It returns window_.Interaction() == 2, and the comment above it says "exactly 2" without saying that 2 is the window's sorting state. Only the method name and the comment's closing words, "not sorting", hint at the meaning. The window keeps this state as a plain int, where 0 is idle, 1 is a middle-button press on a favourite and 2 is sorting. The adapter should therefore state the meaning of the one value it depends on.

I give the callback types names in the anonymous namespace, just ahead of the class, and use those names in the setter signatures. Type aliases suit this because they create no new types. The setters are marked override, so their parameter types have to match the interface exactly, and an alias for the same std::function satisfies that. A wrapper struct or a template parameter would break the match, and the interface header would have to change too. For the same reason the parameters stay by value and the std::move calls stay in place: taking const references would alter the signature and add a copy.

For the pointer-claim pair I do not write the signatures out again, because BriselBrushModePaletteWindow already has public DeliverPointer and ReleasePointer aliases. The window declares the message parameter as unsigned, while the present override says UINT. In the Windows headers UINT is a typedef for unsigned int, so both spellings give the same std::function type and the override still matches. If the two ever drifted apart, override would turn that into a compile error instead of a silent overload. The four remaining aliases are spelled out locally, since the window's own setters take those types inline. Between them they name std::string_view and std::function directly, so I include those standard headers here instead of relying on the interface header to bring them in.

For the state I use a single constexpr int, kInteractionSorting, with the value 2. An enum class covering all three states is the obvious alternative, but Interaction() returns int, so the query would need a static_cast, and two of the three enumerators would go unused in this adapter. The better home for a full enum is the window itself, and that is a wider change than this query needs. The constant keeps the comparison between two ints, and its comment says which state it stands for.

Two values show that the answer does not move. When Interaction() gives 2, the present line evaluates 2 == 2 and IsSorting returns true; the new line compares 2 with kInteractionSorting, which is also 2, and returns true. When Interaction() gives 1, a favourite is pressed but not yet being dragged. Both forms then compare 1 with 2 and return false. The comment above the query still says that every other state, a mere press included, reads as not sorting, because that is the part a caller could get wrong.

Callers need no change. The run function obtains the palette through MakeBrushModePaletteHud and passes SetModeMenuOpenHandler a lambda that takes a bool. It makes that call through the interface, where the parameter is still std::function<void(bool)>, so the conversion from the lambda is the same as before. An empty std::function also passes through as it does today, since none of the setters inspects its argument.

The compiler does most of the checking, because a wrong alias makes an override fail to match. The one thing it cannot check is whether 2 is still the window's sorting state. A test that pins this down would press the middle button on a favourite, expect IsSorting to be false, then hold and drag until sorting begins and expect it to be true. The hold is probably timed, so such a test likely belongs with the window's own tests.

@@ -9,26 +9,42 @@
 
 #include "native/palettes/brush_mode_palette_window.h"
 
+#include <functional>
+#include <string_view>
+
 namespace brisel::seam {
 namespace {
 
+// Names for the callback types of the interface's setters. An override must take exactly the
+// parameter types the interface declares, so each name is an alias and never a type of its own.
+using ErrorReporter = std::function<void(std::string_view)>;
+using PresentationChangeHandler = std::function<void()>;
+using SettingsCommitHandler = std::function<bool(const BriselBrushModePaletteProductSettings&)>;
+using ModeMenuOpenHandler = std::function<void(bool)>;
+// The window already names the pointer-claim pair. It writes unsigned where the interface writes
+// UINT, which is the same type.
+using DeliverPointer = BriselBrushModePaletteWindow::DeliverPointer;
+using ReleasePointer = BriselBrushModePaletteWindow::ReleasePointer;
+
+// What the window's Interaction gives while a favourite is being dragged to another slot.
+constexpr int kInteractionSorting = 2;
+
 class BrushModePalette final : public BrushModePaletteHud {
 public:
-    void SetOperationErrorHandler(std::function<void(std::string_view)> reporter) override {
+    void SetOperationErrorHandler(ErrorReporter reporter) override {
         window_.SetOperationErrorHandler(std::move(reporter));
     }
     void SetCommandSink(BriselCommandSink* sink) override { window_.SetCommandSink(sink); }
-    void SetPresentationChangeHandler(std::function<void()> handler) override {
+    void SetPresentationChangeHandler(PresentationChangeHandler handler) override {
         window_.SetPresentationChangeHandler(std::move(handler));
     }
-    void SetPointerClaimHandlers(std::function<BriselNativePointerDelivery(HWND, UINT, unsigned long)> deliver,
-                                 std::function<void(HWND)> release) override {
+    void SetPointerClaimHandlers(DeliverPointer deliver, ReleasePointer release) override {
         window_.SetPointerClaimHandlers(std::move(deliver), std::move(release));
     }
-    void SetSettingsCommitHandler(std::function<bool(const BriselBrushModePaletteProductSettings&)> commit) override {
+    void SetSettingsCommitHandler(SettingsCommitHandler commit) override {
         window_.SetSettingsCommitHandler(std::move(commit));
     }
-    void SetModeMenuOpenHandler(std::function<void(bool)> handler) override {
+    void SetModeMenuOpenHandler(ModeMenuOpenHandler handler) override {
         window_.SetModeMenuOpenHandler(std::move(handler));
     }
     HRESULT Create(HINSTANCE instance) override { return window_.Create(instance); }
@@ -58,9 +74,8 @@
     // The interface says visible where the window says shown; both give the same answer.
     bool IsVisible() const override { return window_.IsShown(); }
     bool IsModeMenuOpen() const override { return window_.IsModeMenuOpen(); }
-    // True only when the window's Interaction gives exactly 2; every other value reads as not
-    // sorting.
-    bool IsSorting() const override { return window_.Interaction() == 2; }
+    // Every other interaction state, a mere press on a favourite included, reads as not sorting.
+    bool IsSorting() const override { return window_.Interaction() == kInteractionSorting; }
 
 private:
     BriselBrushModePaletteWindow window_;
